The header argument of `COAudioWave::Save` should count for that one save only. At present a save to WAVE, MP3 or Ogg leaves the held wave's file header option at whatever was passed, while a save refused for its output type puts the former option back. Exporting one bare file therefore changes how the same voice is treated later by code that works on the wave directly. After any save, whether it succeeds, returns an error or fails with an exception, the wave should have the header option it had before. Written files and return values stay the same.

`COAudioWave::Save` takes `bWithHeader` as an argument, which reads like a choice for one file. The body carries it out by changing the object: it calls `EnableHeader()` or `DisableHeader()` on `m_Wave` and then goes into the switch on `OutType`. Since `m_Wave` is the voice that the facade keeps holding, the argument outlives the call.

The function already half acknowledges this. It reads the former option into `option` before it changes anything, and the `default` branch hands that value back through `SetFileHeaderOption` before it returns `ERR_OUTPUT_TYPE`. The Ogg branch directly above returns the result of `SaveConverted` with no such step, and the start of the WAVE branch goes straight to `m_Wave.Save`. So a refused save is the one case with a deliberate restore, and a save that does its work changes the wave.

Take a wave whose option is `HEADER_UNDECIDED`, which is 0x00, and a call of `Save(path, COAudio::AUDIO_WAVE, false)`. Today the option after the call is the one `DisableHeader()` sets, presumably `HEADER_NONE`, 0x20. With the restore in place it is 0x00 again. The file itself is the same in both cases, because the header is still switched off while `m_Wave.Save` runs.

This matters because `GetWave()` gives out the wave by reference, so other code can load, save or convert it without going through the facade. The declaration of `HEADER_UNDECIDED` says that loading runs the detection in that state. A wave left at `HEADER_NONE` by an earlier export would probably skip that detection if somebody loaded into it directly, and would take a voice file with a header for a bare one.

The second example is a failure. Suppose the wave is at `HEADER_NONE` and `Save(path, COAudio::AUDIO_MP3, true)` gets a negative code from the conversion. Today the caller receives that code and the wave has its header switched on, although no file came of it. With the new behaviour the caller receives the same code and the option is back at 0x20.

The simplest remedy would be to repeat the `SetFileHeaderOption` call in front of each return. I do not want that, because the branches have several exits and the next output kind would bring more of them. It would also miss exceptions: the body runs inside `voice::VoiceCall`, which turns a thrown file or memory exception into one of `kCodes`, and a statement before a return is never reached on that route.

Saving from a copy of `m_Wave` would keep the original untouched as well, but it would duplicate all the samples in order to protect one small setting. It could also lose anything that saving records in the wave's own header, which today stays in the object. That would be a wider change than the one wanted here.

A small scope object suits the problem better. `HeaderChoice` reads the wave's option in its constructor, switches the header on or off as asked, and sets the former option again in its destructor. `Save` declares one before the switch, so it lives until the lambda is left, whichever way that happens. Copying is deleted, because a second instance would restore the option a second time. When an exception passes through, the destructor runs during unwinding, before the handler in `VoiceCall` logs it and shows the error box.

Lifetime is the point to watch for the compressed kinds. `SaveConverted` receives the wave but no header argument, so the target can learn the choice only from the wave during `ConvertFormat`. The choice therefore has to hold until the helper returns. It does: the `return SaveConverted<COOgg>(...)` expression is evaluated completely before the locals of the lambda are destroyed. I state this requirement in the comment above the helper, since its signature gives no hint of it.

The destructor calls only `SetFileHeaderOption`, which is the call the `default` branch makes now, with the same cast from the `int` that `GetFileHeaderOption` returns. I expect it to do no more than replace flag bits, so throwing from a destructor should not be a concern, but its body is worth a quick check. With the scope object in place the explicit restore in `default` is redundant and goes. That branch still logs "Invalid output type." and returns `ERR_OUTPUT_TYPE`.

The two-argument `Save` forwards to the three-argument one, so it gets the same behaviour without any code of its own, and its comment should say so. One effect needs attention: code that saves through the facade and afterwards calls `Save` on `GetWave()` may have relied, perhaps unknowingly, on the option left behind. It will now get the option the wave had before. Such places still have to be looked for, and they should set the option themselves.

A test should set an option through `GetWave().SetFileHeaderOption`, save as WAVE, MP3 and Ogg with `bWithHeader` both true and false, and compare `GetFileHeaderOption()` before and after each call. It should also cover a path that cannot be opened, to pin down the failing exits, and an output type that is refused. Finally, it should save the same voice with a header, then bare, then with a header again, and check that the first and third files are identical, so that the restore is shown not to leak into what is written.

@@ -1,7 +1,9 @@
 /*
  * Loads a voice file into one PCM wave, m_Wave, saves that wave as WAVE, MP3 or Ogg, and edits the
  * creator and sentence in its header. Load keeps the kind of the source file in m_OriginalType,
- * and the two-argument Save uses it to write the same kind again. Loading, saving and header edits
+ * and the two-argument Save uses it to write the same kind again. Whether a file gets the voice-file
+ * header is chosen for each Save: the header option of m_Wave is the same after the call as before
+ * it. Loading, saving and header edits
  * run as lambdas inside voice::VoiceCall, which gets the method name and kCodes. Results below
  * zero are errors: the ERR_ values have their top bit set, so as int they are negative.
  */
@@ -27,7 +29,9 @@
     CErrorReport::LogFunctionOperation(CErrorReport::LOG_ERROR, function, text);
 }
 
-// Converts the wave into a fresh voice object of the output kind and saves that.
+// Converts the wave into a fresh voice object of the output kind and saves that. Whether the file
+// gets a header is no parameter here: the target can learn it only from the wave, so the wave has to
+// carry the choice until this returns.
 template <class Target>
 int SaveConverted(COWave& wave, const char* path, const char* function, const char* convertError,
                   const char* saveError) {
@@ -47,6 +51,29 @@
     return 1;
 }
 
+// Switches the voice-file header of a wave on or off for as long as the object lives. The option the
+// wave had before comes back in the destructor, so it is restored on every way out of a save: after
+// success, after an error code and while an exception is on its way to VoiceCall.
+class HeaderChoice {
+public:
+    HeaderChoice(COWave& wave, bool withHeader)
+        : m_Wave(wave),
+          m_Former(static_cast<COAudio::FileHeaderOption>(wave.GetFileHeaderOption())) {
+        if (withHeader)
+            m_Wave.EnableHeader();
+        else
+            m_Wave.DisableHeader();
+    }
+    ~HeaderChoice() { m_Wave.SetFileHeaderOption(m_Former); }
+    // A copy would restore the option a second time, perhaps after somebody has changed it.
+    HeaderChoice(const HeaderChoice&) = delete;
+    HeaderChoice& operator=(const HeaderChoice&) = delete;
+
+private:
+    COWave& m_Wave;
+    const COAudio::FileHeaderOption m_Former;
+};
+
 }  // namespace
 
 // A facade that was never loaded holds PCM: saving it keeps it a wave.
@@ -95,11 +122,9 @@
     static const char kName[] = "COAudioWave::Save(LPCTSTR szFileName, COAudio::AudioType OutType)";
     return voice::VoiceCall(kName, kCodes, [&]() -> int {
         Trace(kName, "Start save file.");
-        const int option = m_Wave.GetFileHeaderOption();
-        if (bWithHeader)
-            m_Wave.EnableHeader();
-        else
-            m_Wave.DisableHeader();
+        // bWithHeader counts for this file alone. The choice lives until the lambda is left, which
+        // is after the conversion and the writing in each case below.
+        const HeaderChoice choice(m_Wave, bWithHeader);
         switch (OutType) {
             case COAudio::AUDIO_WAVE: {
                 const int result = m_Wave.Save(CString(szFileName));
@@ -123,7 +148,6 @@
                                             "Error raised in COOgg.Save()");
             default:
                 // Nothing is written: saying so beats a success the caller would trust.
-                m_Wave.SetFileHeaderOption(static_cast<COAudio::FileHeaderOption>(option));
                 Error(kName, "Invalid output type.");
                 return ERR_OUTPUT_TYPE;
         }
@@ -132,7 +156,8 @@
 
 int COAudioWave::Save(const char* szFileName, bool bWithHeader) {
     // After loading an MP3 this writes an MP3, unless SetOriginalAudioType has changed the type
-    // since. Close() does not reset it.
+    // since. Close() does not reset it. As in the Save called here, bWithHeader holds for this one
+    // file and the header option of m_Wave stays as it was.
     return Save(szFileName, m_OriginalType, bWithHeader);
 }
 
